The INI import tests do not probe the documented size limits closely. The shared file builder always maps the device to model M, and the over-long sample text is 5,000 characters where a line is cut at 4,096, so an off-by-one at a limit could slip through.

Please cover model names, sub-key names, value data and line length at the longest accepted size and just past it. Also cover the largest 32-bit decimal value, the largest decimal version, and a hexadecimal version just beyond 32 bits. The existing import cases must keep all their checks, and the import itself must not change.

The import tests describe a file as text, run the whole import and compare the resulting Settings with one string. That is a good shape for checking limits, because a value that is accepted by mistake shows up in the string just as clearly as one that is missing. What is lacking is inputs that sit exactly on the limits for model names, sub-key names and line length.

Two things in the present helpers explain the gap. `File` writes the model name as a literal M after `kEntry`, so a test built on it cannot vary the length of the name. `kLong` holds 5,000 characters, while its own comment says a line is cut at 4,096. A sample that far past the bound proves that very long lines are handled, but it cannot tell a limit of 4,096 from one of 4,095 or 4,500.

The limits themselves are declared as constants in the `ini` namespace: 79 characters for a model name, 80 for a sub-key name, 79 for a token, 1,024 bytes for the data of one value and 4,096 characters for a line. I use those constants to build the inputs, so that each case says which bound it is about. I also include the header that declares them directly, since the tests now depend on it by name.

For the model name I give `File` a third parameter whose default is "M". Calls with two arguments therefore produce the same text as today: `File("3", kModel)` still contains the entry followed by "M ; ours". The alternative is to spell out the [VERSION] and [QUVARA] lines by hand in each new case, which would hide the one thing that differs between them.

The case for a model name that is too long needs some care. If I only wrote a section with the same 80-character name, the test would catch a reader that accepts the name, but not one that silently shortens it to 79 characters. So that file holds both sections, the 79-character one with G = 1 and the 80-character one with G = 2. The expected dump is empty: a shortened name would give G=01 00 00 00 and an accepted one G=02 00 00 00, and both would fail the check.

Sub-key names follow the same pattern. With 80 characters the section creates its sub-key, and the dump shows IniVersion first and then the sub-key's value. With 81 characters the header is refused and its line must reach no key. I put a sub-key name containing '/' in the same file, because the header refuses that character as well. The model's own G = 1 comes before both sections, so the case also shows that the rest of the file still applies.

Value data has two ways to reach 1,024 bytes. Text takes two bytes per character, so 512 characters fill a value exactly, but a single token may hold only 79. The text therefore has to be split: six tokens of 79 characters make 474, and a last token of 38 completes the 512. With 513 characters the last token has 39 and the data would be 1,026 bytes, so that line must be skipped. A small helper does the splitting.

The other way mixes numbers and single bytes. 255 decimal tokens give 1,020 bytes and four "0x01" tokens bring that to 1,024; a fifth makes 1,025. This is the only case that passes the bound by a single byte, which neither text nor 32-bit numbers can do alone. A check that was wrong by one to three bytes could hide behind the coarser steps.

For the line length, the content must stay valid whether or not the line is cut, otherwise the line could be refused for a different reason. I pad "Edge = 1" and "Past = 1" with a comment to 4,096 and 4,097 characters. Cutting the second line to 4,096 characters still leaves a well-formed "Past = 1" followed by a comment, so the only reason to skip it is that it was too long. The expected dump has Edge and the following G, but no Past.

The numeric limits are cheap to add. A value of 4294967295 must be stored as ff ff ff ff, and the same number as a version must be stored in IniVersion in that form. The hexadecimal version 0x100000000 needs 33 bits, so it counts as unreadable: nothing is written and the "no readable version" message is expected.

The new cases need the same procedure as the existing table: register the device afresh, clear the messages, import, then compare the status, the dump and the log. That loop sits inside one test today, over an array of an unnamed struct. Copying it would leave two versions to keep in step. I name the struct `ImportCase` and move the loop into the fixture as `CheckImports`, with the same three assertions and the same `what` label in their messages. The existing table becomes a vector of that type and its rows stay as they are.

An ASSERT in a helper function only leaves the helper, not the calling test. That makes no difference here, because the call is the last statement in both tests, so a failed import still ends the remaining cases as it does now. The comments that explain the existing table stay beside it, since they describe its particular rows.

Expected strings for 512 characters of text cannot reasonably be typed by hand. `Dump` already formats bytes in an inner loop, so I lift that loop out as `Hex` and build the expected REG_SZ text on it: "ab" gives "sz:61 00 62 00". The drawback is that the expected and actual strings then share a formatter. I accept that because the existing table keeps its literal byte strings, such as "Gain=10 2c 01 00 00", and those would still expose a formatting mistake.

I leave out the limit on the device's hardware ID. The declared maximum is 99 characters, but what happens to a longer one is not stated as clearly as for the other limits, so a test would have to guess the result and it still has to be checked first. Everything I do add follows from the documented rules, and since this is test code only, the import behaves exactly as it does today.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "adapter/ini_file.h"
+#include "adapter/ini_parse.h"
 #include "ini_fixture.h"
 #include "kernel/dbg.h"
 #include "kernel/pool.h"
@@ -35,18 +36,59 @@
 // Appending a model name makes a complete [QUVARA] line; the "other device" case shows that an
 // upper-case ID one character longer does not match, so the whole ID is compared, not a prefix.
 const std::string kEntry = "usb\\vid_0b05&pid_17f3&rev_0100 = ";  // the device, in another case
-// A file of the given version that maps the device to model M, followed by `rest`.
-std::string File(const std::string& version, const std::string& rest) {
+// A file of the given version that maps the device to `model`, followed by `rest`.
+std::string File(const std::string& version, const std::string& rest, const std::string& model = "M") {
   // File("3", kModel) yields "[VERSION]\r\nVersion = 3\r\n[QUVARA]\r\n" + kEntry + "M ;
   // ours\r\n[M]\r\nG = 1\r\n"; the expected dumps show that "; ours" is not taken as part of the
   // model name.
-  return Crlf("[VERSION]\nVersion = " + version + "\n[QUVARA]\n" + kEntry + "M ; ours\n" + rest);
+  return Crlf("[VERSION]\nVersion = " + version + "\n[QUVARA]\n" + kEntry + model + " ; ours\n" + rest);
 }
 // The smallest model section: its one decimal value is stored as four little-endian bytes, "G=01
 // 00 00 00".
 const std::string kModel = "[M]\nG = 1\n";
 // Longer than the 4,096 characters a line is cut to.
 const std::string kLong(5000, 'x');
+
+// Bytes as Dump() prints them: two lower-case hex digits each, separated by spaces.
+std::string Hex(const std::vector<UCHAR>& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char hex[4];
+    // Four bytes hold " ff" plus the terminating NUL; only the first byte has no leading space.
+    std::snprintf(hex, sizeof hex, i ? " %02x" : "%02x", bytes[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// ASCII text as Dump() prints it from a REG_SZ the import wrote: "ab" gives "sz:61 00 62 00".
+std::string SzHex(const std::string& text) {
+  std::vector<UCHAR> bytes;
+  for (char c : text) bytes.insert(bytes.end(), {static_cast<UCHAR>(c), 0});
+  return "sz:" + Hex(bytes);
+}
+
+// Fills a line up to n characters with a comment, so that cutting it would leave its value intact.
+std::string PadLine(const std::string& line, size_t n) {
+  std::string out = line + " ;";
+  out.resize(n, 'x');
+  return out;
+}
+
+// n characters 't', split into tokens no longer than a token may be, each after a space.
+std::string TextTokens(ULONG n) {
+  std::string out;
+  for (; n > ini::kMaxValueToken; n -= ini::kMaxValueToken) out += " " + std::string(ini::kMaxValueToken, 't');
+  return out + " " + std::string(n, 't');
+}
+
+// A file, and what its import leaves in Settings and in the log.
+struct ImportCase {
+  const char* what;
+  std::string file;
+  std::string settings;  // Dump() after the import
+  bool logged = false;   // "no readable version"
+};
 
 class IniImport : public testing_support::DeviceRegistryTest {
  protected:
@@ -69,14 +111,7 @@
         // The char16_t name is narrowed character by character, which keeps the ASCII names used
         // here readable.
         out += (out.empty() ? "" : "|") + prefix + std::string(name.begin(), name.end()) + "=" +
-               (value.type == REG_SZ ? "sz:" : "");
-        for (size_t i = 0; i < value.data.size(); ++i) {
-          char hex[4];
-          // Four bytes hold " ff" plus the terminating NUL; only the first byte has no leading
-          // space.
-          std::snprintf(hex, sizeof hex, i ? " %02x" : "%02x", value.data[i]);
-          out += hex;
-        }
+               (value.type == REG_SZ ? "sz:" : "") + Hex(value.data);
       }
     };
     // Top-level values come before any sub-key's, which is why IniVersion precedes "Mic\\B" in the
@@ -85,6 +120,18 @@
     for (const auto& sub : reg::SubKeys(SettingsPath()))
       add(SettingsPath() + u"\\" + sub, std::string(sub.begin(), sub.end()) + "\\");
     return out;
+  }
+  // Each case expects Dump to show only its own import and the log to show only its own message,
+  // which the re-registration and the clearing before it must allow.
+  void CheckImports(const std::vector<ImportCase>& cases) {
+    for (const auto& c : cases) {
+      RegisterDevice(kHardwareId);
+      platform::debug::ClearMessages();
+      // The import reports success even when it writes nothing, as for version 0 or another device.
+      ASSERT_EQ(Import(c.file), STATUS_SUCCESS) << c.what;
+      EXPECT_EQ(Dump(), c.settings) << c.what;
+      EXPECT_EQ(platform::debug::Contains("no readable version"), c.logged) << c.what;
+    }
   }
 };
 
@@ -97,18 +144,13 @@
   // digits, a decimal past 32 bits, a mixed token such as 12ab, an 80-character name or string,
   // 257 tokens, or an embedded NUL. Names of 79 characters and lists of 256 tokens still pass.
   // After a refused header such as "[M:]" or "[M:a\\b]", the section's lines reach no key.
-  const struct {
-    const char* what;
-    std::string file;
-    // Model sections apply wherever they sit and in file order, so in the line-ends case the later
-    // [M] makes B 2. A lone '\r', a lone '\n' and "\r\n" each end a line, and the last line needs
-    // no line end.
-    std::string settings;  // Dump() after the import
-    // Set only where the version cannot be read: no [VERSION] section, a value with no leading
-    // number, a number past 32 bits, a [VERSION] closed by an over-long header before its value,
-    // or an empty file. Version 0 and a missing [QUVARA] import nothing without the message.
-    bool logged = false;   // "no readable version"
-  } cases[] = {
+  // Model sections apply wherever they sit and in file order, so in the line-ends case the later
+  // [M] makes B 2. A lone '\r', a lone '\n' and "\r\n" each end a line, and the last line needs
+  // no line end.
+  // The message is expected only where the version cannot be read: no [VERSION] section, a value
+  // with no leading number, a number past 32 bits, a [VERSION] closed by an over-long header before
+  // its value, or an empty file. Version 0 and a missing [QUVARA] import nothing without it.
+  const std::vector<ImportCase> cases = {
       {"typing examples",
        File("3", "[M]\n; values\nGain = 0x10 300\nName = abc\nMask = 0x1F0\n[M:Mic]\nB = 0x01, 0x02\n[Other]\nG = 5\n"),
        "Gain=10 2c 01 00 00|Name=sz:61 00 62 00 63 00|Mask=f0 01 00 00|IniVersion=03 00 00 00|Mic\\B=01 02"},
@@ -152,16 +194,40 @@
       {"entry past [QUVARA]", Crlf("[VERSION]\nv = 2\n[QUVARA]\n[Gap]\n" + kEntry + "M\n" + kModel), ""},
       {"empty file", "", "", true},
   };
-  // Each case expects Dump to show only its own import and the log to show only its own message,
-  // which the re-registration and the clearing before it must allow.
-  for (const auto& c : cases) {
-    RegisterDevice(kHardwareId);
-    platform::debug::ClearMessages();
-    // The import reports success even when it writes nothing, as for version 0 or another device.
-    ASSERT_EQ(Import(c.file), STATUS_SUCCESS) << c.what;
-    EXPECT_EQ(Dump(), c.settings) << c.what;
-    EXPECT_EQ(platform::debug::Contains("no readable version"), c.logged) << c.what;
-  }
+  CheckImports(cases);
+}
+
+// The bounds of the file format: the longest form still imports, and the next longer one is
+// refused while the rest of the file applies.
+TEST_F(IniImport, LimitsHoldToTheLastCharacter) {
+  const std::string model(ini::kMaxModelName, 'm');
+  const std::string sub(ini::kMaxSubKeyName, 's');
+  const ULONG chars = ini::kMaxValueBytes / 2;  // UTF-16 text that fills a value
+  const std::string numbers = Repeat(" 1", 255);  // 1,020 bytes, four short of a full value
+  const std::vector<ImportCase> cases = {
+      {"longest model name", File("2", "[" + model + "]\nG = 1\n", model), "G=01 00 00 00|IniVersion=02 00 00 00"},
+      // Neither the section of the whole name nor that of the name cut to the limit applies.
+      {"model name too long", File("2", "[" + model + "]\nG = 1\n[" + model + "m]\nG = 2\n", model + "m"), ""},
+      {"longest sub-key name", File("2", "[M:" + sub + "]\nIn = 1\n"),
+       "IniVersion=02 00 00 00|" + sub + "\\In=01 00 00 00"},
+      {"sub-key name too long, or with a slash",
+       File("2", kModel + "[M:" + sub + "s]\nIn = 1\n[M:a/b]\nIn = 1\n"), "G=01 00 00 00|IniVersion=02 00 00 00"},
+      {"text that fills a value",
+       File("2", "[M]\nFull =" + TextTokens(chars) + "\nOver =" + TextTokens(chars + 1) + "\n"),
+       "Full=" + SzHex(std::string(chars, 't')) + "|IniVersion=02 00 00 00"},
+      {"numbers and bytes that fill a value",
+       File("2", "[M]\nFull =" + numbers + Repeat(" 0x01", 4) + "\nOver =" + numbers + Repeat(" 0x01", 5) + "\n"),
+       "Full=" + Repeat("01 00 00 00 ", 255) + "01 01 01 01|IniVersion=02 00 00 00"},
+      // Cut to the limit, "Past" would still read as a good line; only its length refuses it.
+      {"longest line",
+       File("2", "[M]\n" + PadLine("Edge = 1", ini::kMaxLine) + "\n" + PadLine("Past = 1", ini::kMaxLine + 1) +
+                     "\nG = 1\n"),
+       "Edge=01 00 00 00|G=01 00 00 00|IniVersion=02 00 00 00"},
+      {"largest decimal value", File("2", "[M]\nMax = 4294967295\n"), "Max=ff ff ff ff|IniVersion=02 00 00 00"},
+      {"largest version", File("4294967295", kModel), "G=01 00 00 00|IniVersion=ff ff ff ff"},
+      {"hexadecimal version beyond 32 bits", File("0x100000000", kModel), "", true},
+  };
+  CheckImports(cases);
 }
 
 // The stored IniVersion decides: the same or an older version writes nothing, and a newer one
